A fetch can only be sorted on attributes of the fetched entity itself. A sort key such as folder.name, which reaches an attribute through a to-one relationship, is silently ignored, so the results come back as if it had not been given, and a fetch limit then keeps the wrong objects. Let sort keys follow one or more to-one relationships to an attribute, with the usual direction and case options. Objects whose link is missing along the way should sort as having no value. Plain attribute keys must sort as they do today, and keys that lead to no attribute should still be ignored.

The sorting branch of fetch turns each SortDescriptor into a pair of an attribute index and a pointer to the descriptor. The index comes from description.attributeIndex(sort.key), where description is the fetched entity, and a key that gives a negative index is dropped without a word. A dotted key names no attribute of that entity, so it falls into the dropped group. The caller gets a list that looks sorted on request but is not.

The silent drop matters most together with fetchLimit. The list is cut to the limit after std::stable_sort has run, so the sort decides which objects survive. If the only key was dropped, the comparator finds every pair equal, the list keeps its original order, and the limit keeps the first objects of that order. The caller then receives the wrong objects, and not only the right objects in the wrong order.

The relationship data needed for this is already in memory. The model gives every RelationshipDescription a destinationIndex, and ManagedObject offers toOne and value by index. A caller could sort the result itself after the fetch, but then it could not use fetchLimit, because the cut would come before its own sort. The right place is therefore the step that resolves the sort keys.

I want to resolve each key once per fetch, before the sort starts, and keep name lookups out of the comparator. The comparator runs many times for a long list, and searching names on every comparison would be wasteful. A resolved key therefore holds the relationship indexes to follow, the attribute index at the end, and that attribute's type, together with the direction and the case option. The type has to travel with the key, because the present comparator reads it from the fetched entity's attributes, and that is the wrong entity once a path leads elsewhere.

For the resolution itself, the simplest approach would be to split the key at every dot and treat the last piece as the attribute. I prefer to try the whole remaining text as an attribute name first, and only then take the part before the first dot as a relationship. That way an attribute whose own name contains a dot keeps sorting as it does under the present lines. A plain key is found on the first pass with an empty path, so it ends in the same attribute index and the same type as before. The loop ends because each step removes at least the dot from the remaining text.

Only to-one relationships can be followed. A to-many relationship offers several targets and therefore several values, and any choice among them, such as the first or the smallest, would be a rule that nobody asked for. A path through a to-many relationship, a path with an unknown relationship, and a path that ends on a relationship all resolve to nothing. They are skipped just as unknown keys are skipped now, so the other keys of the same request still apply.

A path can also break at run time, when an object has no target for one of the relationships. In that case the value is an invalid QVariant, which is how the attribute values already represent nil, and compareValues orders nil first. Unlinked objects therefore lead an ascending sort and end a descending one, exactly like objects whose own attribute is nil. I treat a target that is marked deleted in the same way, because a fetch should not order its results by an object that it would itself refuse to return.

Take three notes in list order: A in a folder named Work, B in a folder named Archive, and C with no folder. With the ascending key folder.name, the present lines get -1 from attributeIndex, the key vector stays empty, and the result is A, B, C. Under the new lines, the key resolves to one relationship followed by the name attribute. The values are Work, Archive and nil, so the result is C, B, A. With a limit of 1, the present lines return A, while the new lines return C.

For a key of name on the same notes, both versions find the attribute at once and compare the same values with the same type. Longer paths need no extra handling, since the resolver moves to the destination entity after each step. A key such as parent.parent.name on an entity that links to itself simply records the same relationship index twice.

I considered reading every object's sort values once before sorting, so that a path is not walked again for each comparison. That would also read the values of later keys for objects that earlier keys already separate, and some attributes are lazy and stay on disk until someone asks for them. The present comparator reads a later key only when the earlier ones tie, and I want to keep that. Following a short chain of pointers is cheap in comparison.

Requests that already carry a dotted key will now be ordered by it. That is the outcome the caller asked for, but it is a visible difference for any such request. The signature of fetch stays as it is, and so do the stable sort and the cut to fetchLimit after it. Within ManagedObjectContext.cpp, only the comment about ignored keys and the summary at the top need new wording, so that they describe which keys count.

A test should pin down the three-note example in both directions, and the ascending case with a limit of 1. It should also cover a path of two relationships, a path key followed by a plain key that breaks ties, and a case-insensitive path key. Finally, a path through a to-many relationship and a path with a misspelled last name should both leave the list order untouched, and a plain attribute key should give the same order as before.

@@ -6,7 +6,8 @@
  * thread of its own when one can be started. Every context of a family shares one KeySource, so
  * primary keys come from the store once one is attached and from per-entity counters before that.
  * Fetching, counting and lookup by ID or URI run over the in-memory lists and skip deleted
- * objects; perform and performAndWait run blocks on the context's thread.
+ * objects; perform and performAndWait run blocks on the context's thread. A fetch sorts on
+ * attributes of the fetched entity or of an object reached from it over to-one relationships.
  */
 #include "platform/objectstore/ManagedObjectContext.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace platform {
 
@@ -33,6 +35,57 @@
 
 // Scheme of the URIs that uriForObjectID makes and objectWithURI accepts.
 const char *const kURIScheme = "x-kantelo-object";
+
+// A sort descriptor whose key has been looked up in the model, so that comparing two objects
+// needs no names.
+struct ResolvedSortKey {
+    std::vector<int> toOnes; // relationships to follow from the fetched object, in order
+    int attribute = -1;      // on the object they lead to
+    AttributeType type = AttributeType::String;
+    bool ascending = true;
+    bool caseInsensitive = false;
+};
+
+// Looks up a key that is an attribute name, or to-one relationship names and an attribute name
+// joined by dots. Example: folder.name sorts notes by the name of their folder. Answers nothing
+// when the key leads to no attribute or passes through a to-many relationship.
+std::optional<ResolvedSortKey> resolveSortKey(const ManagedObjectModel &model, int entity, const SortDescriptor &sort)
+{
+    ResolvedSortKey key;
+    key.ascending = sort.ascending;
+    key.caseInsensitive = sort.caseInsensitive;
+    const EntityDescription *description = &model.entityAt(entity);
+    QString rest = sort.key;
+    for (;;) {
+        // The whole rest is tried as an attribute first, so a name that has a dot in it is found.
+        key.attribute = description->attributeIndex(rest);
+        if (key.attribute >= 0) {
+            key.type = description->attributes.at(key.attribute).type;
+            return key;
+        }
+        const qsizetype dot = rest.indexOf('.');
+        if (dot < 0)
+            return std::nullopt;
+        const int relationship = description->relationshipIndex(rest.left(dot));
+        if (relationship < 0 || description->relationships.at(relationship).toMany)
+            return std::nullopt;
+        key.toOnes.push_back(relationship);
+        description = &model.entityAt(description->relationships.at(relationship).destinationIndex);
+        rest = rest.mid(dot + 1);
+    }
+}
+
+// The value an object is sorted by; nil when a link on the way is missing or leads to a deleted
+// object.
+QVariant sortValue(const ManagedObject *object, const ResolvedSortKey &key)
+{
+    for (const int relationship : key.toOnes) {
+        object = object->toOne(relationship);
+        if (!object || object->isDeleted())
+            return QVariant();
+    }
+    return object->value(key.attribute);
+}
 
 } // namespace
 
@@ -361,23 +414,21 @@
             return out;
     }
     if (!request.sortDescriptors.isEmpty()) {
-        const EntityDescription &description = m_model->entityAt(entity);
-        std::vector<std::pair<int, const SortDescriptor *>> keys;
+        std::vector<ResolvedSortKey> keys;
         for (const SortDescriptor &sort : request.sortDescriptors) {
-            // Sort keys that name no attribute of the entity are ignored.
-            const int attribute = description.attributeIndex(sort.key);
-            if (attribute >= 0)
-                keys.emplace_back(attribute, &sort);
+            // Sort keys that lead to no attribute, directly or over to-one relationships, are
+            // ignored.
+            if (std::optional<ResolvedSortKey> key = resolveSortKey(*m_model, entity, sort))
+                keys.push_back(std::move(*key));
         }
         // Later keys break ties left by earlier ones, and objects equal on every key keep their
         // list order. Example: sorting by name and then by descending age puts the older of two
         // equal names first.
         std::stable_sort(out.begin(), out.end(), [&](ManagedObject *a, ManagedObject *b) {
-            for (const auto &[attribute, sort] : keys) {
-                const int c = compareValues(description.attributes.at(attribute).type, a->value(attribute),
-                                            b->value(attribute), sort->caseInsensitive);
+            for (const ResolvedSortKey &key : keys) {
+                const int c = compareValues(key.type, sortValue(a, key), sortValue(b, key), key.caseInsensitive);
                 if (c != 0)
-                    return sort->ascending ? c < 0 : c > 0;
+                    return key.ascending ? c < 0 : c > 0;
             }
             return false;
         });
